Opening the service's address in a browser gives a bare 404 with no text, although the service is running well. The same happens with a mistyped path, so the paths have to be known from elsewhere.

GET / should answer with a small HTML page that links to /metrics, /devices and /healthz and says in a few words what each is for. A request that matches no page should still get status 404, but with a plain-text list of those three paths. The three existing pages must keep their paths, content types, statuses and bodies, including the 503 text of /healthz.

The constructor registers three GET handlers, for /metrics, /devices and /healthz, and no handler for the root path. It installs no error handler either. A request for / therefore falls through to httplib's default, which is status 404 with an empty body. A person who types the address and port into a browser sees a blank error and cannot easily tell a healthy service from a wrong port. A scraper configured with /metric instead of /metrics gets the same silent answer.

The server already knows everything it needs to be more helpful, but the knowledge is scattered. Each path is a string literal in its own Get call, and each content type is another literal inside the handler body. If I simply wrote the three paths again in an index page, and once more in a 404 text, there would be three lists to keep in step. So I put the path, the content type and a short description of each page into a small Route struct. The constants kMetrics, kDevices and kHealthz hold the values, and the kRoutes array gathers them. The Get calls and the content types read from the constants, while the two new texts loop over the array.

I considered registering all pages in a loop over the array as well. That does not fit the handlers. The metrics handler sends its page through a content provider to avoid copying megabytes, the devices handler sets a string, and the health handler also chooses a status. A common handler signature would have to hide those differences or give up the content provider. Keeping three explicit registrations and sharing only the descriptive data is simpler, and it leaves the way each page is produced untouched.

The index is HTML because its reader is a person with a browser, and links are what that person wants. The href values are relative, so the link for /metrics is written as metrics. From / both forms lead to the same place, but the relative form also works when a reverse proxy publishes the service under a prefix that ends in a slash. The 404 text is plain, because its reader is as likely to be someone using a command-line client or looking at a scraper's failure. Both texts are fixed once the program is built, so each is composed once in the constructor and captured by its lambda.

The part that needs care is the error handler. httplib calls it for any response whose status is 400 or above, not just for unmatched paths. The health handler deliberately answers 503 with "the reading schedule does not run\n", and an error handler that always set a body would overwrite that text. The handler therefore returns at once unless the status is 404. None of the registered handlers sets 404 itself, so that status means that no route matched.

Two requests show the difference. GET / today matches nothing and gives 404 with an empty body; afterwards it gives 200 with type text/html; charset=utf-8 and three list items, the first linking to metrics. GET /metric today also gives 404 with an empty body. Afterwards it is still 404, but the body starts with "not served here; GET one of:" and continues with a line for each of /metrics, /devices and /healthz. A client that looks only at the status of a mistyped path notices nothing.

A POST to /metrics also ends as an unmatched request with 404, since only GET handlers are registered. For that reason the text does not claim that the path is unknown. It says that the request is not served and names what can be fetched with GET, which is right for a wrong path and a wrong method alike. I leave the status at 404 rather than introduce 405, because the need here is an explanation and not a different status.

For the existing pages the constants carry exactly the literals that the handlers use now, including the version=0.0.4 parameter in the metrics type, which a scraper may rely on. The Pages struct and the HttpServer interface stay as they are, so the code that constructs the server needs no adjustment. I also include <string> directly, since the new helper functions build and return std::string.

A test should fetch / and check the 200 status, the HTML type and a link to each page. It should fetch an unknown path and check that the status is still 404 and that the body names the three paths. The most valuable check is /healthz with a healthy callback that returns false: it must still give 503 with its own text, because that is what a careless error handler would break. Checking the content types of /metrics and /devices as well would guard the move into constants.

@@ -5,10 +5,51 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <httplib.h>
 
 namespace zqtools::serve {
+
+namespace {
+
+// One page of the service: where it is, what it is sent as, what it is for.
+struct Route {
+  const char* path;
+  const char* type;
+  const char* about;
+};
+
+constexpr Route kMetrics{"/metrics", "text/plain; version=0.0.4; charset=utf-8", "the metrics, for a scraper"};
+constexpr Route kDevices{"/devices", "application/json", "the devices, as JSON"};
+constexpr Route kHealthz{"/healthz", "text/plain", "whether the reading schedule runs"};
+
+// What the index and the text of a 404 list, in this order.
+constexpr Route kRoutes[] = {kMetrics, kDevices, kHealthz};
+
+// The page at "/": a link to each of the others, for a person with a browser.
+std::string index_page() {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Pages</title></head>\n"
+      "<body>\n<ul>\n";
+  for (const Route& route : kRoutes) {
+    // Without its leading slash the link also holds behind a proxy's prefix.
+    html += "<li><a href=\"" + std::string(route.path + 1) + "\">" + route.path + "</a>: " + route.about + "</li>\n";
+  }
+  html += "</ul>\n</body>\n</html>\n";
+  return html;
+}
+
+// The text of a 404, for a mistyped path and for a method other than GET.
+std::string not_served() {
+  std::string text = "not served here; GET one of:\n";
+  for (const Route& route : kRoutes) text += std::string(route.path) + ": " + route.about + "\n";
+  return text;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Pages pages) : server_(std::make_unique<httplib::Server>()) {
   // A scraper or two at a time: a small pool keeps the service small.
@@ -27,21 +68,29 @@
     const int yes = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  server_->Get("/metrics", [metrics = pages.metrics](const httplib::Request&, httplib::Response& response) {
+  server_->Get(kMetrics.path, [metrics = pages.metrics](const httplib::Request&, httplib::Response& response) {
     // A fleet's page is megabytes: it is sent from where it was written, not copied.
     auto page = std::make_shared<std::string>(metrics());
-    response.set_content_provider(page->size(), "text/plain; version=0.0.4; charset=utf-8",
+    response.set_content_provider(page->size(), kMetrics.type,
                                   [page](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     return sink.write(page->data() + offset, length);
                                   });
   });
-  server_->Get("/devices", [devices = pages.devices](const httplib::Request&, httplib::Response& response) {
-    response.set_content(devices(), "application/json");
+  server_->Get(kDevices.path, [devices = pages.devices](const httplib::Request&, httplib::Response& response) {
+    response.set_content(devices(), kDevices.type);
   });
-  server_->Get("/healthz", [healthy = pages.healthy](const httplib::Request&, httplib::Response& response) {
+  server_->Get(kHealthz.path, [healthy = pages.healthy](const httplib::Request&, httplib::Response& response) {
     const bool ok = healthy();
     response.status = ok ? 200 : 503;
-    response.set_content(ok ? "ok\n" : "the reading schedule does not run\n", "text/plain");
+    response.set_content(ok ? "ok\n" : "the reading schedule does not run\n", kHealthz.type);
+  });
+  server_->Get("/", [html = index_page()](const httplib::Request&, httplib::Response& response) {
+    response.set_content(html, "text/html; charset=utf-8");
+  });
+  server_->set_error_handler([text = not_served()](const httplib::Request&, httplib::Response& response) {
+    // Called for every error status: the 503 of /healthz keeps its own text.
+    if (response.status != 404) return;
+    response.set_content(text, "text/plain");
   });
 }
 
